When some blocks of a swap buffer are already interleaved, BufInterleavePlanes rearranges them again and scrambles their pixels. For a buffer with conversion flags, convert just the blocks still marked planar, and let a pass stopped by an error be continued later without redoing finished blocks.

The loop in BufInterleavePlanes reads, interleaves and writes back each block from 0 up to blockCount and never looks at conversionFlags. That buffer field holds one byte per block, where non-zero means still planar. The flags are freed after a full success and kept after a failure, and the pass goes wrong in two situations. A block that a lock has already converted is converted a second time, and a failed pass leaves flags set on blocks it has already rewritten.

Take three blocks with flags 0, 1, 1. The present loop rearranges block 0 although it is already interleaved, while the new loop skips it and converts blocks 1 and 2. Now take flags 1, 1, 1 and a read that fails on block 1. At present block 0 is interleaved on disk but its flag is still 1, so a second pass, or the next lock as the existing comment warns, rearranges it again. With the new lines the flags are 0, 1, 1 at that point, and a second pass starts its work at block 1.

I clear each flag right after WriteAt succeeds. Clearing them all at the end would not help after a failure, and clearing one before the write would mark a block as done that may never have reached the file. Refusing to run on a partly converted buffer would also protect the pixels, but the flags already say what remains. A block whose own write comes short keeps its flag, although its data in the file may be partly overwritten, as it may be today.

A buffer without flags still has every block converted, because nothing says otherwise. A block beyond the end of the flag bytes counts as not planar, which is probably how the lock path treats it too. The flag lock has to end before FreeConversion frees that memory, and the inner scope ensures this. Tests should pin down mixed flags, a read failure followed by a second pass, and a buffer without flags.

@@ -473,8 +473,14 @@
         GlobalLockGuard inLock(in), outLock(out);
         BYTE* src = static_cast<BYTE*>(inLock.Get());
         BYTE* dst = static_cast<BYTE*>(outLock.Get());
+        // A buffer without flags is planar throughout. With flags, blocks that a lock or an earlier
+        // pass has already interleaved are left alone.
+        GlobalLockGuard flagLock(b.conversionFlags);
+        BYTE* flags = static_cast<BYTE*>(flagLock.Get());
+        const DWORD flagCount = flags ? GlobalSize(b.conversionFlags) : 0;
         if (!src || !dst) result = ERR_NO_MEMORY;
         for (WORD k = 0; result == 1 && k < b.header.blockCount; ++k) {
+            if (flags && (k >= flagCount || flags[k] == 0)) continue;
             const DWORD pos = DWORD(k) * b.header.blockSize;
             const UINT bytes = BlockBytes(b, k);
             result = ReadAt(b, pos, src, bytes);
@@ -483,13 +489,16 @@
             // for the last one, decides where the second and third planes begin.
             PlanarInterleaveBlock(dst, src, BlockRows(b, k), b.header.width, b.header.rowBytes);
             result = WriteAt(b, pos, dst, bytes);
+            // Cleared only once the block is in the file, so that a pass cut short leaves flags on
+            // just the blocks it did not finish.
+            if (result == 1 && flags) flags[k] = 0;
         }
         CloseSwap(b);
     }
     if (in) GlobalFree(in);
     if (out) GlobalFree(out);
-    // Once the whole file is interleaved the flags must go, or the next lock would interleave a
-    // block twice. After a failure they are kept.
+    // Once the whole file is interleaved the flags have no more use. After a failure they are kept,
+    // and the next lock or pass converts the blocks still marked.
     if (result == 1) FreeConversion(b);
     return result;
 }
